The steel topic of the manual contradicts itself on bending. The design rules give W and S shapes 0.66Fy only below Lc, yet the abbreviations call Lc the largest length for that stress. The rules also cap unbraced lengths at Lu while saying tubes need bracing at the ends only. Make these statements agree, and explain Fb, V and d, which the rules use undefined.

The design rules say that W and S shapes take Fb = 0.66Fy "below Lc" and 0.60Fy "between Lc and Lu". The abbreviations define Lc as "the largest unbraced length for Fb = 0.66Fy", which includes Lc itself. The two texts therefore disagree exactly at the limit. A second conflict sits inside the rules paragraph: its first sentence accepts unbraced lengths up to Lu only, with no exception, while its last sentence says that tubes need bracing at the ends only. A tube braced only at its ends has its whole span as the unbraced length, so a reader cannot tell whether Lu applies to it.

Take a W shape of 36 ksi steel, and suppose that its Lc is 8 ft and its Lu is 12 ft. At an unbraced length of exactly 8 ft, the present rules do not grant 0.66Fy, because 8 is not below 8, so the reader falls back to 0.60Fy, or 21.6 ksi. The abbreviations give 0.66Fy, or 23.76 ksi, for the same length. With the new wording both places give 23.76 ksi at 8 ft. At 10 ft both the old and the new text give 21.6 ksi.

I take the definitions as the reference and bring the rules into line with them, because "the largest unbraced length for" a stress leaves no doubt about the limit, while "below" and "between" do. The opposite choice would turn Lc into a length that just misses its own stress. I set the two stresses as tab-indented rows with the stress first, which is the layout that the abbreviation rows already use, and I write "up to and including" so that each limit belongs to exactly one row. For tubes I state the exception beside the general limit and keep the existing reason about depth and width. The sentence on channels stays as it is.

The abbreviations need to follow. Lc serves the W and S shapes, and Lu is the limit for all shapes except tubes, so both rows now say so. The rules also use Fb for bending and V / (d x tw) for shear, but the abbreviations around these rows explain only tw among the symbols of that shear formula, and they never explain Fb. I add short rows for Fb, V and d without units, since the present text gives none for them.

Only the wording changes, so the calculation is untouched. The manual should describe what the beam check does, so its comparisons at Lc and Lu, and its treatment of tubes, still have to be checked against this wording. The new text keeps plain "\n" breaks, because ManualLines turns them into CR LF. A test should pin down that the rules include Lc in the 0.66Fy range and Lu in the 0.60Fy range, that they exempt tubes from Lu, and that Fb, V and d each have a row among the abbreviations.

@@ -26,9 +26,15 @@
         "\n"
         "Shear is taken by the web only, at most 0.40Fy (AISC F-F4), computed as V / (d x tw).\n"
         "\n"
-        "Unbraced lengths are accepted up to Lu only. W and S shapes take Fb = 0.66Fy below Lc and 0.60Fy between Lc "
-        "and Lu. Channels are designed to Lu only. Tubes, all with a depth under 6 times their width, need bracing "
-        "at the ends only.\n"
+        // Each limit belongs to the range it closes, because entry 61 defines Lc and Lu as the
+        // largest lengths for their stresses.
+        "The allowable bending stress Fb of W and S shapes depends on the unbraced length:\n"
+        "\n"
+        "\tFb = 0.66Fy\tunbraced lengths up to and including Lc\n"
+        "\tFb = 0.60Fy\tunbraced lengths above Lc, up to and including Lu\n"
+        "\n"
+        "Except for tubes, unbraced lengths above Lu are not accepted. Channels are designed to Lu only. Tubes, all "
+        "with a depth under 6 times their width, need bracing at the ends only, so Lu does not limit them.\n"
         "\n");
     // Entry 59 ends with "stiffeners " and its trailing space, because entry 60 starts with "are
     // needed" and has no leading space; dropping the space would run the two words together.
@@ -76,9 +82,14 @@
         "STEEL ABBREVIATIONS and TERMS\n"
         "\n"
         "\tFy\tthe yield stress of the steel, in ksi\n"
-        "\tLc\tthe largest unbraced length for Fb = 0.66Fy\n"
-        "\tLu\tthe largest unbraced length for Fb = 0.60Fy\n"
+        "\tFb\tthe allowable bending stress, a fraction of Fy\n"
+        // Entry 58 applies these two limits; the shapes named here must match its rules.
+        "\tLc\tthe largest unbraced length for Fb = 0.66Fy, used for W and S shapes\n"
+        "\tLu\tthe largest unbraced length for Fb = 0.60Fy, the limit for all shapes except tubes\n"
         "\tN\tthe bearing length, given on the data record for each support and point load\n"
+        // V, d and tw are the terms of the shear formula in entry 58.
+        "\tV\tthe shear force on the section\n"
+        "\td\tthe depth of the section\n"
         "\ttw\tthe thickness of the web\n"
         "\ttf\tthe thickness of the flange\n"
         "\n"
